The monthly statistics of an article add quantities and values in plain binary floating point. Sales or purchases that returns cancel in full can leave a tiny remainder, so the table shows a zero amount in the value column where a month or year with no net value should be blank.

The monthly figures and year totals should be summed exactly to four decimals, in the fixed-point currency the warehouse totals use. A movement whose amount cannot be summed that way should be reported and leave that year without figures, as a failed read does. A year total that does not fit should stay blank.

The figures behind the article statistics come from somma_movimenti_articolo. For each movement it works out a month and a sign, then adds the signed quantity and the signed value to that month's elements of FigureMensili with a plain += on doubles. testi_statistica then turns those figures into texts and builds the two totals, tq and tv, in the same way.

The weak point is how that arithmetic meets the blank test in testi_statistica. The lambda valore returns an empty text only when n == 0, because the value pattern ends in "0.00" and would print something for zero. That test is right for exact sums, but decimal amounts such as 0.1 have no exact binary form. A month whose returns cancel its sales can therefore end very close to 0 without being 0.

A small case shows it. Take one article with two "sc" movements in March of value 0.1 and 0.2, and one "rc" movement in March of value 0.3. Under the present lines the month holds 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17. The comparison with 0 fails, so the value pattern formats the remainder and the cell reads as a zero amount instead of staying blank. With fixed-point sums the month is exactly 0 and the text is empty.

The totals have the same defect independently of the months. If January holds 0.1, February 0.2 and March -0.3, each month is shown correctly, yet tv again ends at about 5.55e-17 and the total row shows a zero amount for a year whose net value is nil. Repairing only the movement sums would leave this second case open, so both additions have to change.

The obvious small remedy is a tolerance in valore, treating anything under some threshold as zero. I reject it because it hides the remainder at one point of display while the figures keep it, and the same figures also feed the chart points. It would also need a threshold that somebody has to justify. I prefer figures that are right when they are made, so that the existing test for exactly 0 can stay as it is.

The warehouse records already offer what is needed. somma_progressivo, declared in core/record/magazzino.h, which this file includes, adds a delta to a total in the fixed-point currency type with both taken to four decimals. It answers false, leaving the total alone, when either is not a number or the sum leaves the type's range. Using it also makes the statistics follow the same arithmetic as an article's stock figures, which that header describes as summed in this currency. arrotonda_4 on the finished sums would clear the remainder too, but it gives no answer about an amount that cannot be summed.

That false answer needs a decision, because += had no such outcome. Today an amount that is not a number spreads into its month and from there into the total. The function already holds that figures of part of the movements are no figures, so skipping the bad movement would contradict it. I stop the walk at that movement, report it through esito_archivio, empty f and answer false, exactly as for a failed read.

The stop needs care with the status. percorri_da answers OK both when the archive ends and when the callback asks to stop, so the stop alone would look like success. I keep a flag, sommabile, which conta sets from the result of each addition, and after the walk I turn a false flag into vmx::IMPORTO_ERRATO. That status is described in vmx.h as an amount refused for being not finite or outside its range, which is this situation. I also store it in stato_archivio, since the walk helpers leave a failed status there.

The first movement deserves a check of its own, because posiziona loads it and conta handles it before the walk begins. If that very movement has an unusable amount, conta returns false, percorri_da is not called and st is still OK. Testing sommabile after that line covers this case and a failure in the middle of the walk alike. When conta stops because another article's code begins, sommabile is still true and the function succeeds as it does now.

I move the per-movement work into small helpers beside the other scheda_ functions. One gives the sign of a movement type for the chosen statistic, one gives the month of a stored date, and one adds the movement. conta is then left with the question that belongs to the walk, namely whether this is still the right article. The rules stay the same: "sc" less "rc" for sold, "ca" less "rf" for bought, no count for other types such as "sg", and no count for a month outside 1..12.

Adding a movement involves two sums, and the quantity may already be in when the value is refused. I do not undo it inside the helper, because its only caller replaces f with an empty FigureMensili whenever an addition fails. The helper's comment has to state this, so that a later caller does not assume that a refused movement leaves the figures as they were.

For the totals, one helper adds elements 1 to 12 of either array with the same function. Months that each fit could in theory add up to something that does not, and testi_statistica has no failure to return. In that case the helper gives 0, which both columns show as blank: valore does so explicitly, and the quantity pattern has no forced digit. A blank seems more honest to me than a sum of only some of the months.

There is one visible consequence for amounts with more than four decimals, since each is now rounded before it is added. A movement of 0.00004 would count as nothing. I accept this because the article's own totals are defined to the same precision, and the table shows two decimals for values and whole numbers for quantities. Ordinary figures keep their texts: a month with an "sc" of 10 and an "rc" of 2 still gives 8.

A test should pin the cancelled month, with values 0.1, 0.2 and a return of 0.3, expecting valore_mese to be exactly 0 and its text empty. A second should hand testi_statistica the months 0.1, 0.2 and -0.3 and expect an empty total beside three filled cells. A third should store a movement whose value is not a number, if the archive layer accepts one, and expect false with all figures at 0. The wording that esito_archivio gives for IMPORTO_ERRATO still has to be checked, since it probably depends on the reporting code.

@@ -4,7 +4,9 @@
  * again, while the card texts come from a record the caller already holds. For the statistics,
  * somma_movimenti_articolo runs over the working year's movements and then over the previous
  * year's, and the resulting FigureMensili are the input of both the table texts and the chart
- * points. Months sit at 1..12 in those figures but at 0..11 in the texts and points, so each
+ * points. Months and totals are summed with somma_progressivo, in the fixed-point currency with
+ * four decimals, so movements that cancel each other leave exactly 0 and no binary remainder.
+ * Months sit at 1..12 in those figures but at 0..11 in the texts and points, so each
  * conversion shifts by one.
  */
 #include "warehouse/scheda_magazzino.h"
@@ -70,6 +72,44 @@
     return t.toCaseFolded();
   };
   return norma(a) == norma(b);
+}
+
+// The sign a movement type takes in a statistic: sold counts "sc" less "rc", bought "ca" less
+// "rf". Every other type gives 0 and is not counted; "sg" is one of them, so those unloads do not
+// count as sold.
+int scheda_segno(Statistica s, const QString& causale) {
+  const bool venduto = s == Statistica::Venduto;
+  if (causale == (venduto ? QStringLiteral("sc") : QStringLiteral("ca"))) return 1;
+  if (causale == (venduto ? QStringLiteral("rc") : QStringLiteral("rf"))) return -1;
+  return 0;
+}
+
+// The month (1..12) of a stored "yyyymmdd", 0 when it has none: "20240315" gives "03", month 3,
+// while "20241315" and text that is no number give 0.
+size_t scheda_mese(const QString& data) {
+  const int mese = data.mid(4, 2).toInt();
+  return mese >= 1 && mese <= 12 ? size_t(mese) : 0;
+}
+
+// Adds one movement to its month of `f`: an "sc" of 10 and an "rc" of 2 in the same month leave 8
+// sold. A movement of another type or without a month is passed over, and that is a success. False
+// when the quantity or the value is not a number or its sum leaves the range of the currency; the
+// quantity may be in `f` already by then, so the caller must give those figures up.
+bool scheda_somma_movimento(const RecMovMagazzino& m, Statistica s, FigureMensili& f) {
+  const int segno = scheda_segno(s, m.causale);
+  const size_t mese = scheda_mese(m.data);
+  if (segno == 0 || mese == 0) return true;
+  return somma_progressivo(f.quantita_mese[mese], segno * m.quantita) &&
+         somma_progressivo(f.valore_mese[mese], segno * m.valore);
+}
+
+// The total of elements 1..12. One that does not fit the currency gives 0, which the table leaves
+// blank: a sum of only some of the months would be no total.
+double scheda_totale_anno(const std::array<double, 13>& mesi) {
+  double totale = 0;
+  for (size_t m = 1; m <= 12; ++m)
+    if (!somma_progressivo(totale, mesi[m])) return 0;
+  return totale;
 }
 
 // Month i (1..12) by nomi_mesi, or its Italian name when that is not set.
@@ -198,12 +238,12 @@
 }
 
 // Adds to `f` without clearing it first, so a caller that wants one year's figures passes a fresh
-// one. An empty code counts as success and leaves `f` as it was.
+// one. An empty code counts as success and leaves `f` as it was. An amount that cannot be summed
+// ends the count as a failed read does: told, with `f` emptied and false as the answer.
 bool somma_movimenti_articolo(int16_t h, const QString& codice, Statistica s, FigureMensili& f) {
   if (codice.isEmpty()) return true;
-  // "sg" is in neither pair, so those unloads do not count as sold.
-  const QString piu = s == Statistica::Venduto ? QStringLiteral("sc") : QStringLiteral("ca");
-  const QString meno = s == Statistica::Venduto ? QStringLiteral("rc") : QStringLiteral("rf");
+  // Turns false at the first amount that cannot be summed, which also stops the walk.
+  bool sommabile = true;
   RecMovMagazzino m;
   bool trovato = false;
   auto conta = [&] {
@@ -211,22 +251,19 @@
     // mixed: the walk ends only at another code, and counts the exact one.
     if (!scheda_stessa_chiave(m.codice_articolo, codice)) return false;
     if (m.codice_articolo != codice) return true;
-    // "20240315" gives "03", month 3. Text that is no number gives 0 and is dropped by the next
-    // test, which also keeps the index inside the 13 elements.
-    const int mese = m.data.mid(4, 2).toInt();
-    if (mese < 1 || mese > 12) return true;
-    // An "sc" of 10 and an "rc" of 2 in the same month leave 8 sold.
-    const double segno = m.causale == piu ? 1 : m.causale == meno ? -1 : 0;
-    if (segno == 0) return true;
-    f.quantita_mese[size_t(mese)] += segno * m.quantita;
-    f.valore_mese[size_t(mese)] += segno * m.valore;
-    return true;
+    sommabile = scheda_somma_movimento(m, s, f);
+    return sommabile;
   };
   vmx::Status st = posiziona(h, 4, codice, m, trovato);
   // posiziona has already loaded the first movement into `m`, so conta must take it before the
   // walk moves to the next one, or it would be lost. When that first call answers false the walk
   // does not start.
   if (st == vmx::OK && trovato && conta()) st = percorri_da(h, 4, vmx::GET_SUCCESSIVO, m, conta);
+  // A walk that conta stops answers OK, so an amount that cannot be summed gets its status here.
+  if (!sommabile) {
+    st = vmx::IMPORTO_ERRATO;
+    stato_archivio = st;
+  }
   // Figures of part of the movements are no figures: told, and none shown.
   if (esito_archivio(st, OP_LETTURA, 15, POS_ELENCO_ARTICOLI)) return true;
   f = FigureMensili{};
@@ -265,21 +302,18 @@
   ColonneStatistica c;
   const QString q = QStringLiteral("##,###,###,###");
   const QString v = QStringLiteral("##,###,##0.00");
-  double tq = 0, tv = 0;
   // The value pattern ends in "0.00" and would print a figure for zero, so the blank is made here;
-  // the quantity pattern has no forced digit.
+  // the quantity pattern has no forced digit. The test is for exactly 0, which the fixed-point sums
+  // of the months and of the totals reach when returns cancel all the rest.
   auto valore = [&](double n) { return n == 0 ? QString() : formatta(n, v); };
   for (size_t m = 1; m <= 12; ++m) {
     c.quantita[m - 1] = formatta(f.quantita_mese[m], q);
     c.valore[m - 1] = valore(f.valore_mese[m]);
-    // The totals add the unrounded figures, so they can differ from the sum of the texts shown
-    // above them.
-    tq += f.quantita_mese[m];
-    tv += f.valore_mese[m];
-  }
-  // Element 12 follows December, which is at 11.
-  c.quantita[12] = formatta(tq, q);
-  c.valore[12] = valore(tv);
+  }
+  // Element 12 follows December, which is at 11. The totals add the figures to four decimals and
+  // not the texts, so they can differ from the sum of the texts shown above them.
+  c.quantita[12] = formatta(scheda_totale_anno(f.quantita_mese), q);
+  c.valore[12] = valore(scheda_totale_anno(f.valore_mese));
   return c;
 }
 
